A chirp whose sweep goes past half the sample rate folds back: on a low-rate project the listener hears the pitch turn around and fall at full level instead of rising out of range. The chirp should fade out as its frequency nears half the sample rate and stay silent beyond it, without a click. Sweeps that stay well below that limit must sound exactly as they do now.

The chirp callback computes the instantaneous frequency from f0, f1 and the frame index, advances `phase` by it, and writes `a` times the sine to both channels. It never compares that frequency with what the sample rate can represent. Once the frequency passes half of `r`, consecutive samples describe a lower, mirrored tone, so a rising sweep audibly turns around. The demo session's sweep from 200 to 4000 Hz is harmless at 48000 Hz, but projects can run as low as 8000 Hz, where an ordinary sweep range crosses the limit.

Take a sweep from 1000 to 9000 Hz at 8000 Hz lasting one second, which is 8000 frames. At n = 6000 the frequency is 7000 Hz, and the present code writes it at full amplitude, where it is heard as 1000 Hz. With a level that depends on the frequency, that frame is silent. The sweep reaches 4000 Hz at n = 3000, so every frame from there on is zero. At n = 2900 the frequency is 3900 Hz, halfway through a fade that begins at 3800 Hz, so the sine is written at about half the amplitude.

Clamping the end frequency would be shorter, but it would change the slope of the whole sweep, and the requested frequencies would no longer arrive at the requested times. Stopping dead at the limit keeps the timing but can cut the wave at any value, which clicks. A linear fade over the last 5 % below the limit avoids both problems. I choose 5 % because at 44100 Hz the fade then starts at 20947.5 Hz, so a sweep up to 20 kHz keeps its full level there.

The level has to use the magnitude of the frequency, because a negative frequency folds back in the same way. The phase should keep advancing while the output is silent. A falling sweep that starts above the limit then fades in when its frequency comes back into range, at the time its slope dictates. The clip length does not change either: the silent part stays in the clip. One visible consequence is that a sweep ending just below the limit also loses level at its end. The demo chirp in an 8000 Hz project would fade over roughly its last quarter second.

Below the fade, the level is clamped to exactly 1.0, and the phase expression keeps its order of operations, so those samples should come out identical to today's. A test should pin down three things: zeros from n = 3000 onwards in the 8000 Hz example, non-zero audio before the fade, and a falling sweep from 9000 to 1000 Hz that begins silent and ends audible. Comparing a 200 to 4000 Hz sweep at 48000 Hz with the plain accumulated sine would guard the unchanged case.

@@ -20,6 +20,19 @@
 
 // A chunk holds 2048 interleaved stereo pairs, which is 4096 floats.
 constexpr std::size_t kChunkFrames = 2048;
+
+// Where a chirp begins to fade, as a fraction of half the sample rate. At 44100 Hz the fade begins
+// at 20947.5 Hz, so a sweep up to 20 kHz keeps its full level.
+constexpr double kChirpFadeStart = 0.95;
+
+// The level of a chirp at the frequency `hz`: 1 up to the start of the fade, then falling linearly
+// to 0 at half the sample rate. Beyond that the samples would describe a lower, mirrored tone, so
+// the level stays 0. A negative frequency mirrors the same way, hence the magnitude.
+double chirp_level(double hz, double rate) {
+    const double limit = rate / 2.0;
+    const double fade_width = limit * (1.0 - kChirpFadeStart);
+    return std::clamp((limit - std::fabs(hz)) / fade_width, 0.0, 1.0);
+}
 
 // Writes `frames` stereo frames, `frame(n, left, right)` giving each, into a
 // new sample file and maps it as an asset. A failure removes the file.
@@ -123,12 +136,15 @@
     double phase = 0.0;
     return write_generated(
         std::move(name), rate, frames, [&](std::uint64_t n, float& left, float& right) {
-            // The instantaneous frequency rises linearly from f0 toward f1 across the clip; 100 to
-            // 1100 Hz over 1000 frames is 600 Hz at n = 500. Phase advances before the sine, so
-            // the first sample is sin(2π·f0/r), not zero.
-            phase += (2.0 * std::numbers::pi) *
-                     (f0 + (f1 - f0) * static_cast<double>(n) / static_cast<double>(frames)) / r;
-            left = right = a * static_cast<float>(std::sin(phase));
+            // The instantaneous frequency moves linearly from f0 toward f1 across the clip; 100 to
+            // 1100 Hz over 1000 frames is 600 Hz at n = 500.
+            const double hz =
+                f0 + (f1 - f0) * static_cast<double>(n) / static_cast<double>(frames);
+            // Phase advances before the sine, so the first sample is sin(2π·f0/r) times the level,
+            // not zero. It also advances while the level is 0, so a sweep that comes back into
+            // range does so on time.
+            phase += (2.0 * std::numbers::pi) * hz / r;
+            left = right = a * static_cast<float>(chirp_level(hz, r) * std::sin(phase));
         });
 }
 
